The fuzz check on text fields accepts a field without quotes that runs past its comma, as long as the result contains no double quote. A file holding just `a,b` shows this. Such a field should break the invariant, so that fuzzing can find this reader error.

The comment in the `TextField` case says that only a field in double quotes may hold a comma or a line end. The code beneath it tests something weaker. When the field holds a comma, a CR or an LF, it only requires that the field holds no `"`. That catches a quoted field that runs past its closing quote, but it never asks whether the field was quoted at all.

Take a file holding `a,b`, where a correct reader returns `a`. If the reader missed the comma and returned `a,b`, `holds_any` would be true, `field.find('"')` would find nothing, and the run would go on without a complaint. With the stronger check, the harness looks for `"a,b` in the file, does not find it, and stops with a message of its own. For a file holding `"a,b"`, a correct reader also returns `a,b`, but there `"a,b` does stand in the file, so the input passes as it does today.

The search has to ignore NUL bytes, because the reader drops them. A quoted field with a NUL between `a` and the comma comes back as `a,b`, so a search in the raw bytes would report a false failure. I therefore strip NULs from the file before searching. Other bytes stay: `SequentialReader` is documented to skip LFs inside a field only when the field is unquoted, and a quoted one runs to the next quote. A quoted field that ends at the end of the file is fine too, since I look only for the opening quote and not for a closing one. The existing requirement that the field holds no quote stays, because it covers the other way of running too far.

Merely requiring a quote somewhere in the file would be simpler, but one unrelated quoted field would then excuse every later error. An exact check at the place of the read would be stronger still, but the reader does not expose its position. The search therefore has a limit: a wrong field that begins right after some closing quote, such as `,a` from `"x",a`, still matches. The copy and the search are linear in the file size and run only for fields that hold a comma or a line end, which is probably cheap enough for fuzz inputs.

@@ -52,6 +52,17 @@
 
 bool holds_any(std::string_view s, std::string_view bytes) { return s.find_first_of(bytes) != std::string_view::npos; }
 
+// Whether the field stands somewhere in the file right after a double quote. The reader drops
+// NULs, so they are dropped from the file as well before the search.
+bool stands_after_quote(std::string_view field, std::string_view bytes) {
+  std::string text;
+  for (char c : bytes)
+    if (c != '\0') text += c;
+  std::string quoted = "\"";
+  quoted += field;
+  return text.find(quoted) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +86,12 @@
       case Read::TextField: {
         const std::string field = reader.read_text_field();
         require(field.find('\0') == std::string::npos, "a text field holds a NUL");
-        // Only a field in double quotes may hold a comma or a line end, and it holds no quote.
-        if (holds_any(field, ",\r\n")) require(field.find('"') == std::string::npos, "a field runs past its end");
+        // Only a field in double quotes may hold a comma or a line end. It holds no quote, and
+        // it stands in the file right after its opening quote.
+        if (holds_any(field, ",\r\n")) {
+          require(field.find('"') == std::string::npos, "a field runs past its end");
+          require(stands_after_quote(field, bytes), "a field without quotes runs past its end");
+        }
         break;
       }
       case Read::NumberField: {
